The LV2 presets are meant to leave the editor's own ports, VIEW and Scale GUI, as the user has them, but no test here checks it. A preset that also wrote those ports could pass unnoticed. Please cover this for every library preset in each layout it applies to, so that loading a sound cannot silently change what the editor shows.

The header for the LV2 presets promises that the editor's ports are left out of each preset, so that loading one keeps them. In this file, the restore happens inside renderLv2. The only thing it checks about the restored ports is that setter.unknown is empty, and then it goes on to render audio. VIEW and Scale GUI are ports the plug-in has, so a preset that wrote them would not count as unknown. The rendered samples would probably not change either, because these ports choose what the editor shows and not how the pad sounds.

The missing check therefore needs the port values straight after a restore, without any rendering. renderLv2 creates its LilvRunner locally and returns only samples, so a test cannot set a port beforehand or read it afterwards. I split the restoring part into a fixture method, restore, which takes the runner by reference. renderLv2 still creates the runner, checks its instance, restores and renders in the same order. The new test uses the same restore path, so both tests exercise the same lilv calls. Copying the state loading into the test would be shorter to wire up, but the two copies could drift apart. Recording every symbol in the setter would also work, but it would test the callback's history, whereas the promise is about the value a port holds afterwards.

The choice of the value in the port matters. LilvRunner starts its control ports at their defaults, and a library preset holds the default for every parameter it does not set. If the test left the ports at their defaults, a preset that wrongly wrote them would most likely write the same number, and the check would pass. So I move each port up by 1 before the restore. Suppose VIEW has the default 0: the test puts 1 in the port, and a correct preset leaves 1 there. A faulty preset that writes the default brings it back to 0, and the comparison of 0 with 1 fails. With only the present checks, that same faulty preset raises no complaint about an unknown port.

The value may lie outside the port's range, but this does no harm because the test never runs the plug-in. I look each port up through lv2Symbol, so "Scale GUI" becomes Scale_GUI, the same rule the bundle's port symbols follow. The lookup is asserted: if a port were missing or renamed, the test would otherwise pass a null port to lilv_port_get_index.

The test goes through all presets and each layout they name, since every layout is its own plug-in and its port indices may differ. The preset and layout go into the trace, and a failure also names the port index. The existing expectations on the state and on unknown ports move along with restore, so they apply to the new test too, and the rendering comparison keeps everything it checks today.

@@ -134,11 +134,9 @@
         return out;
     }
 
-    // The pad through the LV2 plug-in with the preset restored by lilv.
-    std::vector<std::vector<float>> renderLv2 (const LibraryPreset& preset, const LilvPlugin* plugin)
-    {
-        LilvRunner lv2 (host, plugin, kRate, kBlock);
-        EXPECT_TRUE (lv2.instance ());
+    // Restores the preset into the instance's ports through lilv.
+    void restore (const LibraryPreset& preset, const LilvPlugin* plugin, LilvRunner& lv2)
+    {
         LilvNode* uri = lilv_new_uri (host.world (), lv2PresetUri (preset).c_str ());
         // Loads the preset's resource into the world first, so that lilv_state_new_from_world can
         // find its port values.
@@ -155,6 +153,14 @@
         // gtest builds the message only when the check fails, so front() is read only when unknown
         // holds at least one symbol.
         EXPECT_TRUE (setter.unknown.empty ()) << setter.unknown.front ();
+    }
+
+    // The pad through the LV2 plug-in with the preset restored by lilv.
+    std::vector<std::vector<float>> renderLv2 (const LibraryPreset& preset, const LilvPlugin* plugin)
+    {
+        LilvRunner lv2 (host, plugin, kRate, kBlock);
+        EXPECT_TRUE (lv2.instance ());
+        restore (preset, plugin, lv2);
         std::vector<std::vector<float>> out (lv2.outputCount ());
         for (size_t start = 0; start < kFrames; start += kBlock)
         {
@@ -222,4 +228,33 @@
         }
 }
 
+TEST_F (LibraryInTheLv2Bundle, RestoringKeepsTheEditorsPorts)
+{
+    for (const LibraryPreset& preset : presets)
+        for (const std::string& layout : preset.layouts)
+        {
+            SCOPED_TRACE (preset.name + " for " + layout);
+            const LilvPlugin* plugin = host.plugin (layoutUri (layout).c_str ());
+            ASSERT_TRUE (plugin);
+            LilvRunner lv2 (host, plugin, kRate, kBlock);
+            ASSERT_TRUE (lv2.instance ());
+            std::vector<std::pair<uint32_t, float>> edited;
+            for (const char* name : {"VIEW", "Scale GUI"})
+            {
+                LilvNode* symbol = lilv_new_string (host.world (), lv2Symbol (name).c_str ());
+                const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
+                lilv_node_free (symbol);
+                ASSERT_TRUE (port) << name;
+                const uint32_t index = lilv_port_get_index (plugin, port);
+                // Moved off its default, which is what a preset that wrote the port would put
+                // there.
+                lv2.control (index) += 1.0f;
+                edited.emplace_back (index, lv2.control (index));
+            }
+            restore (preset, plugin, lv2);
+            for (const auto& [index, value] : edited)
+                EXPECT_EQ (lv2.control (index), value) << "port " << index;
+        }
+}
+
 } // namespace
